The tests barely cover the facade's game moments in a process that has no rating system. They make a single direct call to ShowGameCompleteScreenAdd and check its ad request. A mistake in another moment that shows up only without a rating system would go unnoticed.

Please cover each moment of the table in that situation, both called directly and through the plain operation name that buttons use. Each must still request its ad and log its Flurry event, and must report nothing. Also check that moments are reported normally once a rating system appears later in the same process.

The gap is in EntryPointsWithoutRatingSystem. Its one test builds a Runtime, calls AdInitializer::ShowGameCompleteScreenAdd() and looks for "Trying To Show AdGameComplete" and for the absence of "Events Occured". That covers one moment on one path. The other moments are static functions of their own, so a correct ShowGameCompleteScreenAdd says little about them.

The situation deserves more than one call. The rating system is a single persistent instance that lives on the app's first scene, and ReportEvent is meant to do nothing when there is no live instance. The ad request should not depend on that. A moment that reports its rating event before requesting the ad is the more delicate case, because a fault in the report could stop the request that follows it.

The reason the coverage is so thin is the fixture. EntryPoints::SetUp creates the capture sink and then goes straight on to build a RatingSystem, so every test that uses the fixture has one. The existing test therefore uses a plain TEST with its own runtime, as its comment says, and cannot use the helpers that judge a whole row of kMoments.

I want those helpers available in both situations, so I split the set-up. The base fixture takes the name EntryPointsWithoutRatingSystem, and its SetUp makes only the sink. Building the rating system moves into a member function, AddRatingSystem. EntryPoints derives from the base, calls its SetUp and then AddRatingSystem, so the existing EntryPoints tests still start with a rating system in place. The existing suite name now needs TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite.

ExpectMoment needs one more piece of knowledge. Today it returns early only for a row whose ratingEvent is null, after checking that Reported() is empty. A row that names an event goes on to the checks for a reported event, which cannot hold when nobody counts events. With a ratingListens flag in the condition, such a row is held to the same rule as a row without an event: nothing may be reported. The flag starts as false and AddRatingSystem sets it.

I considered asking RatingSystem::Instance() inside ExpectMoment instead of keeping a flag. That would take the expectation from the program under test: if Instance() wrongly returned nullptr, the helper would quietly expect silence and pass. The flag records what the test itself set up, so such a fault still fails. Copying the loop and its log checks into the standalone test would also work, but then two versions of the same rules would have to be kept in step.

Take ShowStartButtonPressAdd, whose event type is "PlayButtonPress". At present no test calls it without a rating system. Under the new lines the log is cleared, the moment is called, and "Trying To Show AdPlayButtonPress" must be there, with the matching "Trying to Log Flurry Event PlayButtonPress" line after it. Reported() must be empty, although the rating system would otherwise count "StartButtonPress" for this moment. For ShowGameCompleteScreenAdd the request for "GameComplete" is still demanded, now as an exact line and together with its Flurry line.

I don't want to lose the old negative check. Contains("Events Occured") searches the log for that text, whereas Reported() collects the events that the rating system counted, so the two are not interchangeable. The new loop keeps the Contains check beside ExpectMoment and adds the moment's name to its failure message. ExpectMoment's own trace no longer applies once the helper has returned, so without the name a failure would not say which row caused it.

Buttons reach the moments through CallOperation on a live facade, which is a different route from the static call. A second test therefore creates a facade and calls each moment by its plain name. I leave the NonStatic names to the existing button test, because the two exit dialogues have no such twin, and handling that exception twice would add nothing about the rating system. Both button tests need the same facade, so a small AddFacade helper builds it inside a BuildScope. The scope ends as the function returns, so Awake has run by the time the caller gets the pointer. The existing check that Instance() equals the facade therefore still holds.

The third test covers the change from one state to the other. It calls all the moments with no rating system, adds one, and then runs the table again with the full expectations. This would catch a facade that remembered the missing instance from the first calls. It also would catch an old event delivered together with a new one, since a moment with a rating event must produce exactly one. It does not judge lines logged while the rating system is being created, because the log is cleared before each moment. I don't know everything that Awake may log, so I make no claim about it.

I leave the opposite transition out. Destroying the rating system and then calling a moment should also be silent going by the description of Instance(), but that depends on what RatingSystem::OnDestroy does. That behaviour is probably better pinned down in the rating system's own tests than here.

One comment has to follow the move. The note above kMoments says that the rating events are registered in SetUp and that a new one must be added there. That registration now belongs to AddRatingSystem, and the old wording would send the next person to the wrong function. The change stays within the tests, and the facade and the rating system behave as they do now.

@@ -27,7 +27,7 @@
 
 // The two event columns are separate vocabularies: "GameStart" is the event type of the first row
 // but the rating event of ShowGamePlayStartAdd. The rating events named here are also registered
-// in SetUp, and a new one has to be added there too.
+// in AddRatingSystem, and a new one has to be added there too.
 const Moment kMoments[] = {
     {"ShowGameStartedAdd", AdInitializer::ShowGameStartedAdd, "GameStart", nullptr, false},
     {"ShowStartButtonPressAdd", AdInitializer::ShowStartButtonPressAdd, "PlayButtonPress",
@@ -58,15 +58,18 @@
     return -1;
 }
 
-// Runs the moments against a real rating system and judges them by the log alone. Tests clear the
-// capture before a moment, since the helpers search everything it holds.
-class EntryPoints : public ::testing::Test {
+// Runs the moments and judges them by the log alone. Tests clear the capture before a moment,
+// since the helpers search everything it holds. There is no rating system until a test adds one.
+class EntryPointsWithoutRatingSystem : public ::testing::Test {
 protected:
     void SetUp() override {
         cap = std::make_shared<engine::CaptureSink>();
         rt.log().AddSink(cap);
-        // The rating system itself, counting every event the moments report; its count line
-        // shows the order of the report against the ad request.
+    }
+    // Adds the rating system itself, counting every event the moments report; its count line
+    // shows the order of the report against the ad request.
+    void AddRatingSystem() {
+        ratingListens = true;
         engine::Runtime::BuildScope scope(rt);
         auto* rating = rt.CreateObject("RatingSystem")->AddComponent<game::RatingSystem>();
         // These six names are the distinct rating events of the table.
@@ -109,7 +112,9 @@
         // test, so the loop goes on with the next moment.
         ASSERT_GE(ad, 0);
         EXPECT_GT(LineOf(*cap, std::string("Trying to Log Flurry Event ") + m.eventType), ad);
-        if (!m.ratingEvent) {
+        // With no rating system the row's event has nowhere to go, so the log has to look like that
+        // of a row without one.
+        if (!m.ratingEvent || !ratingListens) {
             EXPECT_TRUE(Reported().empty());
             return;
         }
@@ -126,8 +131,25 @@
             EXPECT_GT(rating, ad);
     }
 
+    // A live facade, for the tests that call operations as buttons do.
+    AdInitializer* AddFacade() {
+        engine::Runtime::BuildScope scope(rt);
+        return rt.CreateObject("AdInitializer")->AddComponent<AdInitializer>();
+    }
+
     engine::Runtime rt;
     std::shared_ptr<engine::CaptureSink> cap;
+    // Set by the test's own set-up, not read from the program, so a lost instance is noticed.
+    bool ratingListens = false;
+};
+
+// The same with a real rating system in place before the first moment.
+class EntryPoints : public EntryPointsWithoutRatingSystem {
+protected:
+    void SetUp() override {
+        EntryPointsWithoutRatingSystem::SetUp();
+        AddRatingSystem();
+    }
 };
 
 TEST_F(EntryPoints, EachMomentRequestsItsAdAndReportsItsRatingEvent) {
@@ -140,11 +162,7 @@
 }
 
 TEST_F(EntryPoints, ButtonsReachTheMomentsThroughTheFacadesOperations) {
-    AdInitializer* facade = nullptr;
-    {
-        engine::Runtime::BuildScope scope(rt);
-        facade = rt.CreateObject("AdInitializer")->AddComponent<AdInitializer>();
-    }
+    AdInitializer* facade = AddFacade();
     EXPECT_EQ(AdInitializer::Instance(), facade);
     for (const Moment& m : kMoments) {
         // Tries both operation names of a moment, such as "ShowGamePausedAddNonStatic" and
@@ -187,14 +205,36 @@
     EXPECT_EQ(LineOf(*cap, "Trying to Log Flurry Event Store Scene"), 0);
 }
 
-// Builds its own runtime because the EntryPoints fixture would bring a rating system along.
-TEST(EntryPointsWithoutRatingSystem, ReportNothingAndStillRequestTheAd) {
-    engine::Runtime rt;
-    auto cap = std::make_shared<engine::CaptureSink>();
-    rt.log().AddSink(cap);
-    AdInitializer::ShowGameCompleteScreenAdd();
-    EXPECT_TRUE(cap->Contains("Trying To Show AdGameComplete"));
-    EXPECT_FALSE(cap->Contains("Events Occured"));
+TEST_F(EntryPointsWithoutRatingSystem, ReportNothingAndStillRequestTheAd) {
+    for (const Moment& m : kMoments) {
+        cap->Clear();
+        m.call();
+        ExpectMoment(m);
+        // Searches whole lines, where ExpectMoment looks only at how they begin.
+        EXPECT_FALSE(cap->Contains("Events Occured")) << m.name;
+    }
+}
+
+TEST_F(EntryPointsWithoutRatingSystem, ButtonsStillRequestTheAd) {
+    AdInitializer* facade = AddFacade();
+    // The plain names suffice here, since every moment has one.
+    for (const Moment& m : kMoments) {
+        cap->Clear();
+        ASSERT_TRUE(facade->CallOperation(m.name)) << m.name;
+        ExpectMoment(m);
+    }
+}
+
+TEST_F(EntryPointsWithoutRatingSystem, ARatingSystemAddedLaterHearsTheNextMoments) {
+    // These calls find no rating system, which must not be remembered for the later ones.
+    for (const Moment& m : kMoments) m.call();
+    AddRatingSystem();
+    for (const Moment& m : kMoments) {
+        cap->Clear();
+        m.call();
+        // Allows one event at most, so an earlier one that came along with it would fail.
+        ExpectMoment(m);
+    }
 }
 
 TEST(Facade, StaticInstanceIsTheLatestLiveFacade) {
